When a vendor table check goes wrong, the failure often says too little and hides later cases. A reply that unexpectedly throws an AIError ends the reply table without its case name, and a call that unexpectedly succeeds in the key-leak check ends that check with a bare optional error. Stray log entries and requests are only noticed after the loops, so nobody can tell which reply, status or key caused them. Each of these failures should name its case or call, show the response, error or log text involved, and let the remaining cases run.

The table checks exist so that a vendor test can state many cases and learn from one run which of them are wrong. Today they do that well only while the provider misbehaves in the expected way. When it throws where it should answer, or answers where it should throw, the check itself falls over.

The clearest case is expectReplyCases. When a case expects a StructuredResponse, the code evaluates send() directly inside EXPECT_EQ. If the provider throws an AIError there, the exception leaves the loop and the function. The SCOPED_TRACE holding testCase.name is unwound with it, so the test framework reports an exception without the case, and the later cases never run.

expectKeyNowhere has the mirror image of that fault. It calls thrownAIError(...).value() on each result, and thrownAIError returns an empty optional when the call returns normally. The value() call then throws std::bad_optional_access. That message says nothing about the status or about whether send or listModels was at fault, and the remaining statuses are skipped.

The second weakness is that some checks run once, after the loop. expectReplyCases looks for stray log entries at the very end, and expectKeyNowhere compares a total with 2 * statuses.size(). expectUnsafeKeysNeverSent compares the request count and the log only after all seven keys have been tried. Such a check can say that something was logged or sent, but not by which case.

Take the statuses 400, 401, 403, 429 and 500, and suppose listModels returns normally for 401. Today the 400 round passes, send() throws as it should for 401, and then value() on the empty optional ends the check; 403, 429 and 500 are never tried. With the calls judged separately, the failure carries the trace "model list answered with 401", says that the call returned without an AIError, and the loop goes on to 403.

Now take a reply case that expects the response {"a":"b"} with usage 120 and 30, and suppose the provider throws malformedResponse. Today that AIError escapes from EXPECT_EQ(send(), *expected). Afterwards the thrown error becomes an ordinary value, the comparison fails under the case's trace, and the message shows the AIError beside the expected JSON, model and 120/30 token counts.

To get there I want the result of a structured request as one value: a std::variant of StructuredResponse and AIError. VendorReplyCase::expected already has exactly that type, so a single comparison covers both kinds of case and the branch on get_if disappears. The comparison is as strict as before, because a variant equals another only when both hold the same alternative and the held values are equal.

The alternative would be to keep the branch and wrap the send() in EXPECT_NO_THROW. That would keep the loop going, but the message would not put the actual outcome beside the expected one, and the two branches would still treat a surprise differently. Catching every exception type is also possible, but thrownAIError deliberately lets other exceptions pass, and I want the reply table to follow the same rule. An exception that is not an AIError therefore still ends the check.

The messages need readable text too. StructuredResponse declares no printer next to its definition, so the test framework probably falls back to a byte dump for it. AIError does have a PrintTo, so I can reuse that through PrintToString and only spell out the response. The log entries get the same treatment, one per line with their level, because comparing lists of QString probably prints poorly as well. expectStatusCases already judges case by case, so it only needs that log text in its two log checks.

In expectKeyNowhere, I want one local lambda that makes a call, requires an AIError, searches its message for the key, and then searches the entries that the call added. Each failing status should add one entry per call, which is what the present comment about 10 entries from five statuses describes, and it agrees with expectStatusCases, which wants one entry per failing call. The final 200 reply must still throw and add none. Together these per-call counts imply the old total, so nothing is loosened.

There is a choice in how to isolate a call's entries. Clearing the log before each call is simplest, but expectKeyNowhere today leaves all its entries in the log when it returns, and a test could read them afterwards. Remembering the size before the call and taking the entries from that position keeps that state unchanged. In expectReplyCases the question does not arise: a passing table leaves the log empty either way, so clearing at the start of each case is fine and stops one stray entry from failing the later cases too.

For the unsafe keys, the request count and the cleared log move inside the loop. The recorded request list keeps growing during the test, so the count still has to be compared with an earlier one, but that earlier count is now taken for each key. If the key "sk a" let a request through, the failure would carry that key's trace, and "sk-a\t" would start from a fresh count instead of inheriting the failure.

The precondition that echoingBody contains kKey stays an ASSERT_TRUE, because without the key in the body the search proves nothing and going on would be pointless. The remaining checks are non-fatal, so they never cut a table short. An empty optional has no message to search; an empty QString stands in for it, which cannot contain the key, and the missing error has by then been reported on its own.

The signatures of the fixture's functions stay as they are, so the vendor tests compile and call them as before. The opening comment should say that a wrong outcome is reported with its case and that the table continues. The existing vendor tables are what exercises these helpers: they should still pass, and temporarily giving one reply case a wrong expected value is a good manual check that its name and both outcomes appear while the other cases still run.

@@ -3,15 +3,56 @@
  * A test registers a reply for the POST path or the model list, makes the call through the
  * provider() its subclass supplies, then looks at the recorded requests or the captured log. The
  * table checks share that server and log with the rest of the test, so they clear the log before
- * the calls they judge. The request count carries over from one takeOnlyRequest to the next.
+ * the calls they judge. A wrong outcome or a stray log entry is reported with its case or call, and
+ * the table goes on. The request count carries over from one takeOnlyRequest to the next.
  */
 #include "ai/support/VendorServerTest.h"
 
 #include <QJsonDocument>
 
+#include <string>
+#include <utility>
+
 namespace tavrin::testing {
 
 using Reply = FakeHTTPServer::Reply;
+
+namespace {
+
+// What a structured request came to: the response, or the AIError thrown in its place.
+using Outcome = std::variant<StructuredResponse, AIError>;
+
+// Like thrownAIError, lets other exceptions pass through.
+template <typename Call> Outcome outcomeOf(Call&& call) {
+    try {
+        return std::forward<Call>(call)();
+    } catch (const AIError& error) {
+        return error;
+    }
+}
+
+std::string describe(const Outcome& outcome) {
+    if (const auto* error = std::get_if<AIError>(&outcome))
+        return ::testing::PrintToString(*error);
+    const auto& response = std::get<StructuredResponse>(outcome);
+    std::string usage = "none";
+    if (response.usage)
+        usage = std::to_string(response.usage->inputTokens) + "/" +
+                std::to_string(response.usage->outputTokens);
+    return response.json.toStdString() + ", model \"" + response.model.toStdString() +
+           "\", usage " + usage;
+}
+
+// One line per log entry, with its level.
+std::string describe(const QList<DiagnosticsCapture::Entry>& entries) {
+    std::string text;
+    for (const DiagnosticsCapture::Entry& entry : entries)
+        text += (entry.level == DiagnosticsLevel::error ? "\n  error: " : "\n  info: ") +
+                entry.text.toStdString();
+    return text.empty() ? " nothing" : text;
+}
+
+} // namespace
 
 // Inside the initializer's parentheses model is the parameter, which hides the const member it
 // fills.
@@ -82,64 +123,76 @@
         // A call that returns normally leaves an empty optional, which equals no AIError, so it
         // fails here.
         EXPECT_EQ(error, testCase.expected);
-        EXPECT_EQ(log.errorLines(), QList<QString>{QString::fromUtf8(testCase.logLine)});
-        EXPECT_EQ(log.entries().size(), 1);
+        EXPECT_EQ(log.errorLines(), QList<QString>{QString::fromUtf8(testCase.logLine)})
+            << "expected: " << testCase.logLine << "\nlogged:" << describe(log.entries());
+        EXPECT_EQ(log.entries().size(), 1) << "logged:" << describe(log.entries());
     }
 }
 
 void VendorServerTest::expectReplyCases(const std::vector<VendorReplyCase>& cases) {
-    log.clear();
     for (const VendorReplyCase& testCase : cases) {
         SCOPED_TRACE(testCase.name);
+        // Cleared for each case, so that a stray entry fails only the case that wrote it.
+        log.clear();
         replyToRequests(200, testCase.body);
-        if (const auto* expected = std::get_if<StructuredResponse>(&testCase.expected))
-            EXPECT_EQ(send(), *expected);
-        else
-            EXPECT_EQ(thrownAIError([&] { send(); }), std::get<AIError>(testCase.expected));
+        const Outcome outcome = outcomeOf([&] { return send(); });
+        EXPECT_TRUE(outcome == testCase.expected)
+            << "got: " << describe(outcome) << "\nexpected: " << describe(testCase.expected);
+        EXPECT_TRUE(log.entries().isEmpty()) << "logged:" << describe(log.entries());
     }
-    EXPECT_TRUE(log.entries().isEmpty());
 }
 
 void VendorServerTest::expectKeyNowhere(const QList<int>& statuses, const QByteArray& echoingBody) {
     // Without the key in the body, the search at the end would pass without proving anything.
     ASSERT_TRUE(echoingBody.contains(kKey));
     log.clear();
-    QList<QString> texts;
+    const QString key = QString::fromLatin1(kKey);
+    // Makes one call that must throw, then searches its error and the log entries it added. They
+    // are found by position, so the log still holds the entries of all calls afterwards.
+    const auto check = [&](const char* callName, int status, qsizetype logged, const auto& call) {
+        SCOPED_TRACE(::testing::Message() << callName << " answered with " << status);
+        const qsizetype before = log.entries().size();
+        const std::optional<AIError> error = thrownAIError(call);
+        EXPECT_TRUE(error.has_value()) << "the call returned without an AIError";
+        const QString message = error ? error->message() : QString();
+        EXPECT_FALSE(message.contains(key)) << message.toStdString();
+        const QList<DiagnosticsCapture::Entry> added = log.entries().mid(before);
+        EXPECT_EQ(added.size(), logged) << "logged:" << describe(added);
+        for (const DiagnosticsCapture::Entry& entry : added)
+            EXPECT_FALSE(entry.text.contains(key)) << entry.text.toStdString();
+    };
+    const auto sendRequest = [&] { send(); };
+    const auto listModels = [&] { provider().listModels({}); };
     for (int status : statuses) {
         replyToRequests(status, echoingBody);
         replyToModels(status, echoingBody);
-        texts.append(thrownAIError([&] { send(); }).value().message());
-        texts.append(thrownAIError([&] { provider().listModels({}); }).value().message());
+        check("structured request", status, 1, sendRequest);
+        check("model list", status, 1, listModels);
     }
-    // A 200 with this body must still throw, but adds no log line: five statuses give 10 entries,
-    // from two calls each.
+    // A 200 with this body must still throw, but adds no log line.
     replyToRequests(200, echoingBody);
-    texts.append(thrownAIError([&] { send(); }).value().message());
-    ASSERT_EQ(log.entries().size(), 2 * statuses.size());
-    for (const DiagnosticsCapture::Entry& entry : log.entries())
-        texts.append(entry.text);
-    for (const QString& text : texts)
-        EXPECT_FALSE(text.contains(QString::fromLatin1(kKey))) << text.toStdString();
+    check("structured request", 200, 0, sendRequest);
 }
 
 void VendorServerTest::expectUnsafeKeysNeverSent(
     const std::function<std::unique_ptr<AIProvider>(const QString& key)>& makeProvider) {
-    log.clear();
-    const qsizetype before = server.requests().size();
     // Covers line breaks, a space, a tab, another control character and DEL, at the start, middle
     // or end of the key.
     for (const char* key :
          {"sk-a\r\nX-Injected: 1", "sk-a\nb", "sk-a\r", "sk a", "sk-a\t", "\x01sk-a", "sk-a\x7F"}) {
         SCOPED_TRACE(::testing::PrintToString(key));
+        log.clear();
+        const qsizetype before = server.requests().size();
         const std::unique_ptr<AIProvider> unsafe = makeProvider(QString::fromLatin1(key));
         EXPECT_EQ(thrownAIError([&] { unsafe->listModels({}); }),
                   AIError(AIError::Kind::invalidKey));
         EXPECT_EQ(thrownAIError([&] { unsafe->sendStructuredRequest(sampleRequest(), model, {}); }),
                   AIError(AIError::Kind::invalidKey));
+        // Compared with the count before this key, since the test or an earlier key may have sent
+        // requests.
+        EXPECT_EQ(server.requests().size(), before);
+        EXPECT_TRUE(log.entries().isEmpty()) << "logged:" << describe(log.entries());
     }
-    // Compared with the earlier count, since a test may have sent requests before.
-    EXPECT_EQ(server.requests().size(), before);
-    EXPECT_TRUE(log.entries().isEmpty());
 }
 
 } // namespace tavrin::testing
